When a rendered Kdenlive frame does not equal its reference, the test names only the frame and its Distance setting. Nobody can tell a rounding slip of one level from a shifted or wrongly coloured picture without comparing the images by hand. The failure should also say how many pixels differ, by how much, and where the first one is, with both colours. The comparison must stay exact.

The check at the end of the loop is `EXPECT_TRUE(frames[n] == reference)`, followed by the frame number and the `distance` string. The comparison yields a plain bool, so by the time googletest prints anything, both pixel buffers have been reduced to false. The message therefore tells which frame is wrong and at which setting, but nothing about how it is wrong. That matters here because the likely causes look quite different: a rounding difference touches many pixels by one level, while a parameter that the host passes wrongly probably gives large differences.

I want the comparison itself to explain its failure, so I will put it in a helper, `SameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing frame and distance text can still be streamed after it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, which need not include the differing ones. A tolerance would be wrong as well: the test demands equality, so the helper starts with the same `==` and succeeds exactly when that holds.

Take a frame 48 pixels wide in which only pixel index 100 differs, rendered as 128,64,0,255 where the reference has 129,64,0,255. Today the failure says the value was false, then gives the frame and distance. With the helper it also says "differing pixels: 1, largest difference: 1, first at 4,2: (128,64,0,255) instead of (129,64,0,255)", because 100 is column 4 of row 2. If instead a red value of 200 came out as 0, the largest difference would read 200, which rules out rounding at once. Two equal frames pass as before, with no pixel scan.

Buffers of different lengths need their own branch, since indexing both by the length of one could run past the end of the other. In that case the helper reports the two byte counts and stops. `ReadRaw` and `ReadPng` are both given the clip's width and height, so this is probably never reached, but a diagnostic should not crash on the input it is meant to explain. An `Rgba` holds four bytes per pixel, so the scan steps by pixel and takes the largest channel difference within each. Alpha counts like any other channel, as it does under `==`.

The subtraction of two bytes is done in int, so it cannot wrap around, and `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`. The check stays an `EXPECT_TRUE`, so later frames are still compared after a mismatch and each one gets its own description. No new test case is needed, because the set of passing renders is unchanged. To see the message, it is enough to alter one byte of `reference` locally and check the reported position and colours.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 namespace frei0r_hosts {
 namespace {
+
+// Success when the frames are equal; else how many pixels differ, the largest
+// difference in a channel, and the first such pixel with both its colours.
+::testing::AssertionResult SameFrame(const Rgba& actual, const Rgba& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto colour = [](const Rgba& frame, size_t pixel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) {
+      text += (c == 0 ? "" : ",") + std::to_string(frame[4 * pixel + c]);
+    }
+    return "(" + text + ")";
+  };
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    int difference = 0;
+    for (size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+      difference = std::max(difference, std::abs(actual[i] - expected[i]));
+    }
+    if (difference == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, difference);
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", largest difference: " << largest
+         << ", first at " << first % columns << "," << first / columns << ": "
+         << colour(actual, first) << " instead of " << colour(expected, first);
+}
 
 class KdenliveRenderTest : public HostScratchTest {
  protected:
@@ -73,7 +108,8 @@
         << FileText(log);
     Rgba reference;
     ASSERT_TRUE(ReadPng(output, clip.width, clip.height, reference, error)) << error;
-    EXPECT_TRUE(frames[n] == reference) << "frame " << n << " at " << distance;
+    EXPECT_TRUE(SameFrame(frames[n], reference, clip.width))
+        << "frame " << n << " at " << distance;
   }
 }
 
